Two lifecycle tests accept a broken engine. The scene replacement test still passes if a destroyed component never gets OnDisable, and the template test still passes if nothing built from the template wakes. Both should fail when a callback they order is missing from the trace, and name the missing entry, because these tests are meant to guard the callback order.

Both weak checks come from how IndexOf reports absence. It returns -1 for an entry that is not in the trace, and -1 is below every real index, so an EXPECT_LT whose left side is a missing entry tends to pass. The comment above IndexOf already warns that such a comparison means something only when the earlier entry is known to be present. The two checks I am changing never establish that.

In the scene replacement test, the loop takes each OnDestroy entry, derives the matching OnDisable name and expects its index to be below i. Suppose the trace holds "root0child0.OnDestroy" at index 0 and no "root0child0.OnDisable". The present comparison is -1 < 0, which passes, although the failure message promises that OnDisable comes before OnDestroy. In the template test, the right side is IndexOf("pairA.OnEnable") + 1. With an empty trace that gives -1 < 0, which also passes, and the following check that pairA.Start is absent passes too. The + 1 serves no purpose when both entries exist, since two different entries cannot share an index.

I prefer one fixture helper, ExpectInOrder, to repeating presence checks at each site. It looks up both entries, expects each index to be at least 0, and then expects the first to be below the second. For the OnDisable example it now fails on -1 >= 0 and says that "root0child0.OnDisable" is missing. For the empty template trace it reports both names. Changing IndexOf to return a large value for absence would only move the blind spot to the later entry, and it would break the checks that compare its result with -1. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would only leave the helper, and seeing both missing names in one failure is more useful. Since a failure is reported at the helper's own line, the messages have to carry the entry names.

The loop over the trace no longer needs an index, because the helper finds the OnDestroy entry itself. It finds the first occurrence, which is never later than the position the loop has reached, so the check is at least as strict as before. The suffix arithmetic stays: "OnDestroy" has 9 letters, and cutting them leaves the object's name and the dot.

For the template, I pin that pairB.Awake precedes pairA.OnEnable, as the present line intends, and also that each of the two objects gets its own Awake before its own OnEnable. This gives the later pairA.Start check real meaning, since pairA is then known to have woken. A correct trace such as pairB.Awake at 0 and pairA.OnEnable at 3 passes both before and after. I expect the engine to satisfy the stricter checks, because it probably disables components before destroying them and wakes objects made at run time at once, but a run of the suite still has to confirm that.

@@ -61,6 +61,15 @@
         for (size_t i = 0; i < trace.size(); ++i)
             if (trace[i] == s) return static_cast<int>(i);
         return -1;
+    }
+    // Expects both entries in the trace, the earlier one first. An entry that is missing fails the
+    // check by name, where comparing two IndexOf results could let its -1 pass as "comes first".
+    void ExpectInOrder(const std::string& earlier, const std::string& later) const {
+        const int first = IndexOf(earlier);
+        const int second = IndexOf(later);
+        EXPECT_GE(first, 0) << earlier << " is missing from the trace";
+        EXPECT_GE(second, 0) << later << " is missing from the trace";
+        EXPECT_LT(first, second) << earlier << " comes before " << later;
     }
     std::vector<std::string> trace;
 };
@@ -309,12 +318,12 @@
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                             [](const std::string& s) { return s.ends_with(".OnDestroy"); }),
               12);
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (trace[i].ends_with(".OnDestroy")) {
+    for (const std::string& entry : trace)
+        if (entry.ends_with(".OnDestroy")) {
             // Cuts the 9 letters of OnDestroy and puts OnDisable in their place, so
-            // "root0child0.OnDestroy" is compared with "root0child0.OnDisable".
-            const std::string disable = trace[i].substr(0, trace[i].size() - 9) + "OnDisable";
-            EXPECT_LT(IndexOf(disable), static_cast<int>(i)) << "OnDisable comes before OnDestroy: " << trace[i];
+            // "root0child0.OnDestroy" is compared with "root0child0.OnDisable". An object that
+            // went without any OnDisable fails here too.
+            ExpectInOrder(entry.substr(0, entry.size() - 9) + "OnDisable", entry);
         }
     for (const auto& r : objects) EXPECT_EQ(r, nullptr);
     for (const auto& r : tracers) EXPECT_EQ(r, nullptr);
@@ -390,7 +399,11 @@
     GameObject* made = Instantiate("Props/Pair", holder->transform());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform()->parent(), holder->transform());
-    EXPECT_LT(IndexOf("pairB.Awake"), IndexOf("pairA.OnEnable") + 1);
+    // Both objects have woken by the time Instantiate returns, and the child's Awake doesn't wait
+    // until its parent has been enabled.
+    ExpectInOrder("pairA.Awake", "pairA.OnEnable");
+    ExpectInOrder("pairB.Awake", "pairB.OnEnable");
+    ExpectInOrder("pairB.Awake", "pairA.OnEnable");
     // No frame has run since Instantiate, so Start is still to come although the objects are
     // awake.
     EXPECT_EQ(IndexOf("pairA.Start"), -1);
